When an office has no lawyer and none is free, Assign always opens the lawyer draft. If the firm is already at capacity, that is a dead end: the draft refuses every offer, although lawyers in other offices could be moved here. In that case Assign should open the assign-lawyer menu, so the player can pick a lawyer from another office. The draft should still open when the firm has room to hire, and when there is no hired lawyer to move. Assign with a free lawyer, and Change, should behave as they do now.

OnAssignClicked makes one distinction today. If LawyersSystem is found and IsAnyLawyerAvailable answers true, it shows the assign menu for officeRoom and returns. In every other situation it falls through to the draft, on the idea that a lawyer hired there comes into this office. That idea only holds while the firm can still hire. The draft's controller refuses offers while the firm is full, so with a full firm and everybody placed, the click leads to a menu where the player cannot get a lawyer at all.

The way out already exists. AssignLawyerMenuController accepts a lawyer without an office, and it also moves one who works in another office, then tells its listener. A full firm whose lawyers all sit elsewhere is exactly the situation where moving is the useful action. The fault is therefore in the choice made here, and neither of the two menus has to change for it.

The choice needs two more facts, and LawyersSystem offers both. CanHireMoreLawyers says whether the draft can succeed, and HiredLawyers gives the people who could be moved. I ask in this order: a free lawyer means the assign menu, as now; otherwise room to hire means the draft, as now; only a full firm reaches the new question of whether somebody can be moved. Asking about moving before hiring would send a player with room to hire to the assign menu and take lawyers out of working offices, which is a change nobody needs.

Take a firm with a capacity of 3 and three hired lawyers, each in another office, and a click on Assign in an empty office. Under the present lines IsAnyLawyerAvailable is false, so the draft opens and its offers are refused. Under the new lines IsAnyLawyerAvailable is false, CanHireMoreLawyers is false, and the hired lawyers include one who is not this office's, so the assign menu opens. With two lawyers hired out of 3, both placed, the present and the new lines both open the draft, because there is still one position to fill.

A full firm does not always have someone to move. If the capacity were 0 and nobody hired, the assign menu would have no lawyer to offer, so the draft stays the answer there, as it is today. I also leave this office's own lawyer out of the count by comparing each hired lawyer with LawyerSubMenu::LawyerOf for the office. Assign is probably only offered while the office is empty, in which case LawyerOf gives null and every hired lawyer counts, but the comparison costs little and keeps the answer right if the office has been filled in the meantime.

Missing services keep their present effect. Without LawyersSystem the current condition is false and the draft opens, so the new choice returns the draft first when the pointer is null. When the assign menu is chosen but its controller is not found, nothing opens, and I keep that rather than falling back to the draft. For a free lawyer that is the documented behaviour, and for a full firm the draft would be the same dead end again.

I put the decision into a function in an unnamed namespace that returns which of the two menus to open, with a small helper for the question about moving. Another branch inside OnAssignClicked would also work, but the handler would then mix four conditions with three lookups and a comment on each exit. With the decision apart, the handler is a switch over two outcomes, and the order of the questions can be read in one place. Both functions take what they need as parameters, so the class declaration stays as it is. The only new dependency is the standard algorithm header, for std::any_of.

OnChangeClicked deliberately does not use this decision. It acts on an office that already has a lawyer, and the assign menu is where that lawyer is compared with the others. Sending Change to the draft would be a different feature with its own questions about the lawyer being replaced. Since the two handlers now differ more visibly, I add a comment there that says why, and I extend the description at the top of the file with the rule for Assign.

Tests should pin down the choice through OnAssignClicked. With a full firm and all lawyers in other offices, the assign menu shows for this office and the draft stays hidden. With all lawyers placed and a position open, the draft shows. With nobody hired, the draft shows whatever the capacity is. With a free lawyer in a full firm, the assign menu shows as before. It is also worth picking a lawyer in the first case and checking that this lawyer ends up in the office, since that is the purpose of the change.

@@ -3,6 +3,8 @@
  * lawyer page into calls on other menus or on the lawyer adapter. ShowMenu stores the office that
  * the click handlers later act on, so assign and change do nothing before it. Other services are
  * looked up in the container at the moment of use, and a missing one just skips its step.
+ * Assign has two ways to fill the office: the assign menu, for a free lawyer or, once the firm is
+ * full, one moved from another office, and the draft, for a lawyer still to be hired.
  */
 #include "Game/UI/Rooms/OfficeRoomMenuController.h"
 
@@ -11,9 +13,34 @@
 #include "Game/UI/Build/BrovanZoneMenus.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <algorithm>
+
 namespace Tamsel::Brovan::Game::UI {
 
 using eRoomMenu = Zones::IZoneMenus::eRoomMenu;
+
+namespace {
+
+// The menu through which an office without a lawyer gets one.
+enum class eLawyerSource { ASSIGN_MENU, DRAFT };
+
+// Whether the firm has a hired lawyer who is not this office's already.
+bool HasLawyerToMove(const Lawyers::LawyersSystem& lawyers, const Zones::OfficeRoomController& office) {
+    const Lawyers::LawyerController* current = LawyerSubMenu::LawyerOf(&office);
+    const auto& hired = lawyers.HiredLawyers();
+    return std::any_of(hired.begin(), hired.end(), [current](const auto& entry) { return entry.second != current; });
+}
+
+eLawyerSource ChooseLawyerSource(const Lawyers::LawyersSystem* lawyers, const Zones::OfficeRoomController& office) {
+    if (!lawyers) return eLawyerSource::DRAFT;
+    if (lawyers->IsAnyLawyerAvailable()) return eLawyerSource::ASSIGN_MENU;
+    // Hiring comes before moving, which would leave another office empty.
+    if (lawyers->CanHireMoreLawyers()) return eLawyerSource::DRAFT;
+    // The draft refuses offers while the firm is full, so a lawyer can only come from another office.
+    return HasLawyerToMove(*lawyers, office) ? eLawyerSource::ASSIGN_MENU : eLawyerSource::DRAFT;
+}
+
+} // namespace
 
 void OfficeRoomMenuController::Inject(Platform::DI::DiContainer& c) {
     MenuController<OfficeRoomMenu>::Inject(c);
@@ -56,18 +83,20 @@
 
 void OfficeRoomMenuController::OnAssignClicked() {
     if (!officeRoom) return;
-    const auto* lawyers = Find<Lawyers::LawyersSystem>();
-    if (lawyers && lawyers->IsAnyLawyerAvailable()) {
+    switch (ChooseLawyerSource(Find<Lawyers::LawyersSystem>(), *officeRoom)) {
+    case eLawyerSource::ASSIGN_MENU:
+        // Nothing opens if the assign menu's controller was not found: the draft is no substitute for it.
         if (auto* assign = Find<AssignLawyerMenuController>()) assign->Show(*officeRoom, this);
-        // Returns even if the assign menu's controller was not found, so the draft opens only when
-        // no lawyer is available.
-        return;
+        break;
+    case eLawyerSource::DRAFT:
+        // A lawyer hired in the draft comes into this office.
+        if (auto* draft = Find<LawyerDraftMenuController>()) draft->Show(static_cast<ILawyerDraftOfficeMenu*>(this));
+        break;
     }
-    // None is free: a lawyer hired in the draft comes into this office.
-    if (auto* draft = Find<LawyerDraftMenuController>()) draft->Show(static_cast<ILawyerDraftOfficeMenu*>(this));
 }
 
 void OfficeRoomMenuController::OnChangeClicked() {
+    // Unlike assign, never the draft: the assign menu compares the office's lawyer with the others.
     if (!officeRoom) return;
     if (auto* assign = Find<AssignLawyerMenuController>()) assign->Show(*officeRoom, this);
 }
